The writer helper for the fault and crash tests turns some mistyped numbers into zero. An unreadable file size limit for `write`, or an unreadable version, point count or cycle count for `loop`, is accepted and the run goes ahead with a value nobody asked for. A fault test can then see a failure it did not set up. Both commands should refuse an unreadable number, and a negative one except for the cycle count, before doing any work. They should exit with 2 and say on standard error which argument is wrong. A negative cycle count stays accepted.

The two commands treat their numbers differently. `writeOnce` passes an `ok` flag to `toInt` for the points and the variant and returns `usage()` when either fails, but it reads the size limit with a bare `toLongLong()`. `writeInLoop` reads all of its numbers without a flag: the first version, both point counts and the optional cycle count. Qt returns 0 from these conversions when the text is not a number, so a typing error becomes a valid-looking zero.

The size limit is where this hurts most. With `write csv out.csv 100 1 64k`, the fifth argument converts to 0, and `limitFileSize(0)` is called. The write then probably fails at its first byte, and the helper reports an ordinary write error with exit code 1. That is the very result a full-disk test looks for, so the test could pass without ever having tried the limit it meant. Under the new lines `64k` is refused, the message names `<max-file-size>`, and the exit code is 2.

The loop has the same weakness. With a cycle count of `5x`, `cycles` becomes 0 today, and the run most likely ends successfully without having written a single version. A mistyped point count gives a project built for 0 points, which makes the crash window far smaller than intended. With the new lines each of these stops the helper before it opens the log, so a refused call also leaves no empty log file behind.

Repeating the `ok` flags of `writeOnce` for every argument would work, but it would need five more flags or a shared one that is easy to overwrite, and the usage text alone would not say which argument was wrong. I prefer one small function, `readNumber`, that converts, checks and names the argument. It is a template because the points and the variant are `int`, while the limit, the version and the cycles are `qint64`. It converts through `toLongLong` and then compares the value with its round trip through the target type, so a point count of 3000000000 is still refused, as `toInt` refuses it today.

Negative values need a decision. A negative limit makes no sense as a file size, and once it is converted to the unsigned type that `setrlimit` takes, -1 probably means no limit at all, the opposite of what a fault test wants. A negative first version gives a negative remainder: -3 modulo a `variantCount` of 4 is -3, which is no variant of the project. Negative point counts and variants are equally meaningless. The minimum is therefore 0 by default, and it also applies to the points and the variant of `write`, which accept negative numbers at present.

The cycle count is the exception. Its default is -1 when the argument is left out, so a negative value evidently stands for a run without end, and a test may pass it explicitly. I give `readNumber` the lowest `qint64` as the minimum there, so any negative count keeps its meaning and only unreadable text is refused. Whether some test passes a negative size limit to mean "none" still has to be checked, although leaving the argument out is the natural way to say that.

The order of the steps matters too. In `writeOnce` the limit is read together with the other numbers, ahead of `buildProject`, so a bad call does not first build a large project. The limit is still applied after the project is built and just before the write. The exit code 3 for a system without file size limits stays, but an unreadable limit there now gives 2, because the argument is judged first. The comment at the top of the file should mention the refusal, since a test author reads the exit codes there.

A test should pin down that `write` with the limit `64k` exits with 2, names `<max-file-size>` on standard error and creates no target file. It should also check that `loop` with cycles `5x` exits with 2 without printing `ready` or creating the log. A limit of 0 and a cycle count of 0 must still be accepted, because both are real numbers that a test may choose.

@@ -12,6 +12,9 @@
 //       "begin <target> <v> <ms>" before and "done <target> <v> <ms>" after
 //       each write, <ms> counted from that line. Runs until killed, or for
 //       <cycles>.
+//
+// Both refuse a number they cannot use: exit 2, with the argument named on
+// stderr.
 #include "core/model/projectmodel.h"
 #include "tests/reliability/writers.h"
 
@@ -21,6 +24,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -37,6 +41,21 @@
                  "usage: plotmason_writer_helper write <target> <path> <points> <variant> [<limit>]\n"
                  "       plotmason_writer_helper loop <folder> <log> <first> <points> <points> [<n>]\n");
     return 2;
+}
+
+// Reads a number of the command line. Text that is no whole number, is below
+// the minimum or does not fit the type is reported instead of read as zero.
+template <typename Number>
+bool readNumber(const QString &text, const char *name, Number *number, Number minimum = 0)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum || qint64(Number(value)) != value) {
+        std::fprintf(stderr, "error: <%s> cannot be \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    *number = Number(value);
+    return true;
 }
 
 bool limitFileSize(qint64 bytes)
@@ -56,17 +75,18 @@
 int writeOnce(const QStringList &arguments)
 {
     Target target;
-    bool pointsOk = false;
-    bool variantOk = false;
     if (arguments.size() < 4 || !reliability::targetFromName(arguments[0], &target))
         return usage();
-    const int points = arguments[2].toInt(&pointsOk);
-    const int variant = arguments[3].toInt(&variantOk);
-    if (!pointsOk || !variantOk)
+    const bool limited = arguments.size() > 4;
+    int points = 0;
+    int variant = 0;
+    qint64 limit = 0;
+    if (!readNumber(arguments[2], "points", &points) || !readNumber(arguments[3], "variant", &variant) ||
+        (limited && !readNumber(arguments[4], "max-file-size", &limit)))
         return usage();
     ProjectModel model;
     reliability::buildProject(model, points, variant);
-    if (arguments.size() > 4 && !limitFileSize(arguments[4].toLongLong())) {
+    if (limited && !limitFileSize(limit)) {
         std::printf("error: no file size limit on this system\n");
         return 3;
     }
@@ -81,18 +101,27 @@
 {
     if (arguments.size() < 5)
         return usage();
+    qint64 firstVersion = 0;
+    int projectPoints = 0;
+    int otherPoints = 0;
+    qint64 cycles = -1; // negative, given or not: without end
+    if (!readNumber(arguments[2], "first-version", &firstVersion) ||
+        !readNumber(arguments[3], "project-points", &projectPoints) ||
+        !readNumber(arguments[4], "other-points", &otherPoints) ||
+        (arguments.size() > 5 &&
+         !readNumber(arguments[5], "cycles", &cycles, std::numeric_limits<qint64>::min())))
+        return usage();
     const QDir folder(arguments[0]);
     QFile log(arguments[1]);
     // Unbuffered: every line is one write, complete in the file when the process dies.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return usage();
-    const qint64 firstVersion = arguments[2].toLongLong();
-    const qint64 cycles = arguments.size() > 5 ? arguments[5].toLongLong() : -1;
+    const int firstVariant = int(firstVersion % reliability::variantCount);
 
     ProjectModel large;
     ProjectModel small;
-    reliability::buildProject(large, arguments[3].toInt(), int(firstVersion % reliability::variantCount));
-    reliability::buildProject(small, arguments[4].toInt(), int(firstVersion % reliability::variantCount));
+    reliability::buildProject(large, projectPoints, firstVariant);
+    reliability::buildProject(small, otherPoints, firstVariant);
     std::printf("ready\n");
     std::fflush(stdout);
     // The test checks the files of the previous run meanwhile.
